EditIniFile has no way to take a key out of an ini file. An empty value leaves the key behind with nothing after it, which programs that test for the key's presence can read differently from a missing key. When a script sets INI_REMOVEEMPTY to 1, an empty value should remove the key, and a key already absent should be no error. Without that setting, results must stay as they are.

EditIniFile passes `arguments.Last.c_str()` to `WritePrivateProfileStringA` whatever the value is. An empty value therefore arrives as a pointer to an empty string, and the system stores the key with nothing after the equals sign. The same function deletes a key only when the value pointer is null, and the present call can never produce a null pointer. ReadIniFile returns empty text both for a missing key and for an empty one, but another program that owns the ini file may well treat the two cases differently.

I do not want every empty value to mean removal. Scripts may already write empty values on purpose, and a variable that happens to be empty would then delete a key without warning. The command library already has flag settings, and `SettingIsOn` is true only when the setting reads exactly "1", so an opt-in setting named INI_REMOVEEMPTY fits. A reserved word in the value position would be worse, because that word could then no longer be written as an ordinary value. The setting matters only when `arguments.Last` is empty, so I test for emptiness first.

Take a file app.ini whose section Window holds Left=10, and the line EditIniFile>app.ini,Window,Left, with nothing after the last comma. Today the section ends up with Left= and no value. With INI_REMOVEEMPTY at 1, the Left entry is gone from the section. With the setting absent or holding any other text, the result is still Left=. A value of 20 is written as Left=20 in both cases.

A key that is already absent needs care. I am not certain what the system function returns when it is asked to delete something that is not there, and a false return would raise `EIniFileException`. I therefore ask first whether the key exists and return early if it does not, which also leaves the file untouched. `GetPrivateProfileStringA` returns its default text for a missing section or key, so a control character as the default identifies that case, while an existing empty value reads as empty text. The buffer needs three characters: with two, a longer value that starts with the same control character would be cut down to the marker and taken for a missing key. If the key exists and the system refuses to remove it, the existing "Unable to write to" exception still applies.

A forgotten comma does not turn into a removal. `SplitArguments` leaves the missing piece empty and puts the remainder last, so app.ini,Window,Left yields an empty key, which the argument check should reject before any write. Tests should pin down removal with the setting at 1, the empty value kept without it, a non-empty value written with it on, and a missing key and a missing section both passing without an exception. They should also check that neighbouring keys in the section survive a removal.

@@ -57,6 +57,23 @@
 // existence was checked is the one relative to the current folder.
 std::string IniFilePath(const TIniArguments& arguments) { return FullPathName(arguments.File); }
 
+// With this setting at 1 an empty value makes EditIniFile remove the key; otherwise the key is
+// written with the empty value.
+constexpr const char* kRemoveEmptySetting = "INI_REMOVEEMPTY";
+
+// Whether the file holds the key, with an empty value too: the system gives the default back for a
+// missing section or key.
+bool IniKeyExists(const TIniArguments& arguments, const std::string& path)
+{
+    constexpr const char* kMissing = "\x01";  // a control character no written value consists of
+    // Room for one character more than the default, so that a longer value cut short differs from it.
+    constexpr DWORD kProbeSize = 3;
+    char value[kProbeSize] = "";
+    ::GetPrivateProfileStringA(arguments.Section.c_str(), arguments.Key.c_str(), kMissing, value, kProbeSize,
+                               path.c_str());
+    return std::string(value) != kMissing;
+}
+
 } // namespace
 
 void EditIniFile(TRunContext& ctx, const std::string& argument, int32_t)
@@ -64,8 +81,12 @@
     const TIniArguments arguments = CutIniArguments(ctx, argument, true);
     if (!IniArgumentsUsable(ctx, arguments, "EditIniFile")) return;
     const std::string path = IniFilePath(arguments);
-    if (!::WritePrivateProfileStringA(arguments.Section.c_str(), arguments.Key.c_str(), arguments.Last.c_str(),
-                                      path.c_str()))
+    const bool removeKey = arguments.Last.empty() && SettingIsOn(ctx, kRemoveEmptySetting);
+    // A key that is not there is already as the script wants it.
+    if (removeKey && !IniKeyExists(arguments, path)) return;
+    // A null value makes the system take the key out of its section.
+    const char* const value = removeKey ? nullptr : arguments.Last.c_str();
+    if (!::WritePrivateProfileStringA(arguments.Section.c_str(), arguments.Key.c_str(), value, path.c_str()))
         throw EIniFileException("Unable to write to " + path);
 }
 
